At the end of a run, the text returned to the user finishes with the tolerance table, which goes by requirement. The judgement of each feature reaches only the report files, so a user at the terminal has to open the report to learn how many features are in tolerance and which ones need a look.

Please close the returned text with a short overview by feature. It should count the features under each judgement that occurs. It should name those that are out of tolerance, without a value or not measured, worst first, and keep long lists short. The files written must stay as they are.

At present `writeReport` builds a `Report`, writes it as JSON, CSV and HTML, and returns nothing. `reportOn` then returns `text`, a newline and `toleranceTable(verdicts, measurements)`. The report holds a judgement per feature, and the HTML even gets a picture from `part.byVerdict(judgements)`, but that information ends in the files. The tolerance table at the end of the terminal text is assembled from `verdicts`, which are requirements and not features.

That matters because one feature can carry several requirements. Suppose a plane misses both its flatness and its parallelism while everything else is fine. The tolerance table then probably shows two lines, although a single feature is at fault. Someone who decides whether to rework a part thinks in features, and that count exists already by the time `writeReport` has finished.

The simplest source for the overview is the report itself. I let `writeReport` return the `Report` it has built, and a new `judgementTable` takes it together with the verdicts. I could instead work out a judgement per feature from `Verdict::inside()` in `reportOn`. That would be a second rule for the same question, and the terminal could then disagree with the HTML page about a feature with a mixture of failed and missing values. I could also call `reportModel` in `reportOn` and pass the result down, but then the model would be built before the step "drawing the part". Returning it keeps the order of the steps and of the file writes.

`judgementTable` goes through the five values of `Judgement` in a fixed order: `Out`, `NoValue` and `NotMeasured` first, then `In` and `NotToleranced`. A judgement that no feature has gets no line. The wording comes from `wordsOf`, so the terminal speaks as `judgement.h` does. The first three judgements list names because they call for action, whereas for the last two a count is enough. If there are no features at all, the function returns an empty string, and the returned text is what it is now.

Putting the worst first needs a measure that works across characteristics. A cone's angle and a plane's flatness have different units, so raw deviations can't be ranked against each other. `shareOf` therefore divides the absolute deviation by the tolerance of the same requirement. The absolute value is needed because a dimension can be off to either side. `concernOf` looks among the verdicts of one feature for the missed one with the largest share. It skips those with a `trouble`, since they have no value to compare.

Take a tolerance of 0.1, a plane whose flatness is 0.25, and a cylinder whose diameter deviates by -0.15, with all else in tolerance. Under the present lines the returned text ends with the tolerance table and nothing sums up the features. Under the new lines a heading "features by judgement:" follows, and its first line is "2 out of tolerance", then the plane with its flatness at 250 % of its tolerance, then the cylinder with its diameter at 150 %. The cylinder comes second even if it is the earlier feature in the report, because 1.5 is less than 2.5.

I round the percentage up and not to the nearest whole number. A flatness of 0.1004 against 0.1 is a share of 1.004. Rounded to the nearest it would read "100 % of its tolerance" next to the words "out of tolerance", which looks like a contradiction. Rounded up it reads 101 %. The price is that floating-point noise can sometimes show one percent too many, which is harmless in an overview, since the exact values go into `tolerances.csv`.

A tolerance of 0 makes the division infinite, or not a number if the deviation is 0 too. Not-a-number values would also break the ordering that `std::stable_sort` relies on. `shareOf` turns anything that isn't finite into infinity, so such a feature sorts to the front, and `concernOf` then names the characteristic without a percentage. A feature without a missed verdict, such as one that could not be measured, gets its bare name and a share of 0. Since the sort is stable, features with equal shares stay in the order of the report. A badly misaligned scan could put hundreds of features on one line, so at most ten are named and the rest are counted as "and N more".

The match between a feature and its verdicts goes by number. `Requirement::feature` is documented as the number in the list of features, and `Report::features` holds the measurements with the outlines behind them, so the index in the report fits for measurements. An outline's index lies past every number that a requirement can hold, so it finds no verdict and shows only its name where it is listed. Matching by name would depend on names being unique, which I would rather not assume.

The only visible difference for callers is the longer string from `reportOn`; its signature stays. A check that compares the whole terminal output, if there is one, still has to be looked for. A test should pin down the order of the two features above, the 101 % case, a list of eleven that ends in "and 1 more", a tolerance of 0, and an unmeasured feature that appears by name alone. It should also check that the counts add up to the number of features in the report.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cad_results.h"
 #include "families.h"
@@ -15,9 +19,42 @@
 namespace inspect {
 namespace {
 
+/// At most so many features are named behind a count.
+constexpr std::size_t kMostNamed = 10;
+
+/// A feature in the words of the overview, and how badly it is off.
+struct Concern {
+  std::string words;
+  double share;  ///< of the tolerance, by the requirement missed most; 0 where none is missed
+};
+
+/// The deviation as a multiple of the tolerance; infinite where nothing is allowed.
+double shareOf(const Verdict& verdict) {
+  const double share = std::abs(verdict.deviation()) / verdict.requirement.tolerance;
+  return std::isfinite(share) ? share : std::numeric_limits<double>::infinity();
+}
+
+/// \param number of the feature, as the requirements count them
+Concern concernOf(const ReportFeature& told, int number, const std::vector<Verdict>& verdicts) {
+  const Verdict* worst = nullptr;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.requirement.feature != number) continue;
+    if (!verdict.trouble.empty() || verdict.inside()) continue;
+    if (!worst || shareOf(verdict) > shareOf(*worst)) worst = &verdict;
+  }
+  if (!worst) return {told.name, 0.0};
+  const double share = shareOf(*worst);
+  std::string words = told.name + " (" + nameOf(worst->requirement.what);
+  // Rounded up, so that what is out of tolerance does not read as 100 %.
+  if (std::isfinite(share))
+    words += ", " + std::to_string(std::lround(std::ceil(100.0 * share))) + " % of its tolerance";
+  return {words + ")", share};
+}
+
 /// Draws the part and its features, and writes the report in its three forms.
-void writeReport(const Inspection& done, const std::vector<Verdict>& verdicts,
-                 const Options& options, const OutputFolder& folder, Progress& progress) {
+/// \return what the report says
+Report writeReport(const Inspection& done, const std::vector<Verdict>& verdicts,
+                   const Options& options, const OutputFolder& folder, Progress& progress) {
   // Each step may throw kInterrupted once an end was asked for, before that stage's files are
   // written.
   progress.step("drawing the part");
@@ -42,6 +79,34 @@
   folder.write("report.csv", reportCsv(report));
   folder.write("report.html", reportHtml(report, {part.byVerdict(judgements), part.byDeviation(),
                                                   std::move(plots)}));
+  return report;
+}
+
+/// The overview for the user: how many features are judged how, and which ones need a look, the
+/// worst first. Empty without features.
+std::string judgementTable(const Report& report, const std::vector<Verdict>& verdicts) {
+  std::string text;
+  for (const Judgement judgement : {Judgement::Out, Judgement::NoValue, Judgement::NotMeasured,
+                                    Judgement::In, Judgement::NotToleranced}) {
+    std::vector<Concern> concerns;
+    for (std::size_t i = 0; i < report.features.size(); ++i) {
+      const ReportFeature& told = report.features[i];
+      if (told.judgement == judgement)
+        concerns.push_back(concernOf(told, static_cast<int>(i), verdicts));
+    }
+    if (concerns.empty()) continue;
+    text += "  " + std::to_string(concerns.size()) + " " + wordsOf(judgement);
+    if (judgement != Judgement::In && judgement != Judgement::NotToleranced) {
+      std::stable_sort(concerns.begin(), concerns.end(),
+                       [](const Concern& a, const Concern& b) { return a.share > b.share; });
+      const std::size_t named = std::min(kMostNamed, concerns.size());
+      for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + concerns[i].words;
+      if (named < concerns.size())
+        text += " and " + std::to_string(concerns.size() - named) + " more";
+    }
+    text += "\n";
+  }
+  return text.empty() ? text : "\nfeatures by judgement:\n" + text;
 }
 
 }  // namespace
@@ -74,10 +139,10 @@
                     : planFrom(content.features, options.tolerance),
                measurements, scan);
   folder.write("tolerances.csv", toleranceRows(verdicts, measurements));
-  // The verdicts go into both tolerances.csv and the report, and then into the table returned to
-  // the user.
-  writeReport(done, verdicts, options, folder, progress);
-  return text + "\n" + toleranceTable(verdicts, measurements);
+  // The verdicts go into both tolerances.csv and the report, and then into the tables returned to
+  // the user: first by requirement, then by feature as the report judges them.
+  const Report report = writeReport(done, verdicts, options, folder, progress);
+  return text + "\n" + toleranceTable(verdicts, measurements) + judgementTable(report, verdicts);
 }
 
 std::string reportTouches(const TopoDS_Shape& model, const ModelContent& content,
